The fuzz check for the appended auto block only compares its line end with the file's when the file uses a single kind of line end or is empty. For a config.pro that mixes kinds, or whose only line has no line end, a block with the wrong one passes. The check should hold the block to the promised rule there too: the most frequent line end, CR LF without any or when it ties for most, otherwise LF before CR.

checkConfigPro derives lineEnd from the appended bytes and then puts two questions to it. If fileEnd, the result of onlyLineEnd(input), is not empty, lineEnd must equal it; if input is empty, lineEnd must be CR LF. The comment above the function says the same: the file's own line end "where it has only one". An input that satisfies neither condition is not compared at all, and there are two such groups: files with several kinds of line end, and non-empty files with none.

The program promises more than that. autoMapkeyAppendix is documented to use the line end that most of the old lines end with, by way of usualLineEnd. That function gives CR LF where no line end occurs or where CR LF is as frequent as the most frequent kind, and LF before CR where those two tie. A regression in the counting or in a tie would therefore get past this check, although mixed files are exactly the inputs that a fuzzer produces in quantity.

Take the input "a\nb\nc\r\n", with two LF and one CR LF. Today fileEnd is empty and input is not, so a block written with CR LF, or even with CR, passes both conditions. With the new comparison the expected line end is LF and anything else is reported. For the input "a" the present lines accept any single kind of line end, while the new ones demand CR LF.

The short way would be to compare lineEnd with usualLineEnd(input), since line_reader.h is already included. But the program most probably takes its answer from that same function, so a mistake in it would appear on both sides and cancel out. I prefer a small separate count in this file, mostFrequentLineEnd, written from the documented rule. It counts each CR as it comes and turns it into a CR LF when an LF follows directly, so "\r\r\n" is one CR and one CR LF. Extending onlyLineEnd does not fit, because the check on the appended bytes still needs its empty result to detect mixed line ends.

The new comparison covers the old one: with a single kind in the file, only that count is above zero, so the expected line end is the same as before. I can therefore drop fileEnd and keep the message "the block does not take the file's line end" for every mismatch in a non-empty input. The question about the empty input moves ahead of it, so that a new file with the wrong line end still gets its own message. The comment above checkConfigPro has to state the fuller rule, ties included.

The corpora are replayed by the test suite, so seeds are the natural way to pin this down. Useful ones are a file with mostly LF and one CR LF, a file with one LF and one CR, where LF is expected, a tie that includes CR LF, and a single line without a line end. The program should satisfy all of them if it does what its headers say; running the existing corpus against the stricter check still has to confirm that.

@@ -18,22 +18,44 @@
     }
     return found;
 }
+
+// The line end that most lines of `text` end with: CR LF where none ends a line or where it
+// is as frequent as the most frequent, LF before CR where those two are. Counted here and not
+// asked of usualLineEnd, so that a mistake there cannot hide itself.
+std::string_view mostFrequentLineEnd(std::string_view text) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            ++cr;
+        } else if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') {
+            // The CR before it was counted as a lone one.
+            --cr;
+            ++crLf;
+        } else if (text[at] == '\n') {
+            ++lf;
+        }
+    }
+    if (crLf >= lf && crLf >= cr) return "\r\n";
+    return lf >= cr ? "\n" : "\r";
+}
 }  // namespace
 
 // The user's configuration survives byte for byte: the new file is the old bytes, at most the
 // line end that its last line lacked, and then the auto block. What is appended uses one kind
-// of line end, the file's own where it has only one; read as the CAD system reads it (LF,
-// CR LF and CR end lines), the new file holds the old lines and then the block's.
+// of line end, the one that most of the file's lines end with: CR LF where none ends a line or
+// where it is as frequent as the most frequent, LF before CR where those two are. Read as the
+// CAD system reads it (LF, CR LF and CR end lines), the new file holds the old lines and then
+// the block's.
 std::string checkConfigPro(std::string_view input) {
     const std::string updated = configWithAutoMapkey(input);
     if (!updated.starts_with(input)) return "the old bytes do not stand unchanged at the start";
     const std::string_view added = std::string_view(updated).substr(input.size());
     const std::string_view lineEnd = onlyLineEnd(added);
     if (lineEnd.empty()) return "what is appended does not use one kind of line end";
-    const std::string_view fileEnd = onlyLineEnd(input);
-    if (!fileEnd.empty() && fileEnd != lineEnd)
-        return "the block does not take the file's line end";
     if (input.empty() && lineEnd != "\r\n") return "a new file does not get CR LF";
+    if (lineEnd != mostFrequentLineEnd(input)) return "the block does not take the file's line end";
     std::string block;
     for (const std::string_view line : kAutoBlock) block.append(line).append(lineEnd);
     if (!added.ends_with(block)) return "the new file does not end in the auto block";
